The reference forwarder can only listen on a port that the kernel picks. Whoever starts the benchmark players has to read the startup message to learn where to connect, so a player command line or a capture filter cannot be prepared in advance. Let the port be chosen with `--port N`, where 0 means a free port, and keep a free port as the default. If listening on a chosen port fails, the message should name that port. A bad port number, a missing one or any unknown argument should stop the program with a usage line and exit status 2, instead of being ignored.

The forwarder takes no arguments at all today: `main` is declared without parameters. The `sockaddr_in` is zeroed, then the family and the loopback address are filled in, and `sin_port` stays 0. Binding to port 0 makes the kernel choose, and `getsockname` reads the chosen port back so that the startup message can show it. That is a good default for a benchmark helper, because it cannot collide with another process, but it is also the only mode there is.

The cost falls on whoever drives the benchmark. The port is known only after the process has started and its stderr has been read. Anything that needs the port earlier, such as a saved player command line or a packet capture filter, has to be built anew for each run. Worse, starting the program with `--port 7000` gives no hint that the request is ignored: it listens on some unrelated free port, and players sent to 7000 get nowhere.

I want a single `--port N` option that feeds `address.sin_port`. An environment variable would also work, but it is easy to leave set by accident and does not show up in the command that was run. A bare positional number would be shorter, yet `--port` explains itself in a script. An option for the address is not needed: the program is a local yardstick, and the loopback bind should stay as it is.

The number needs strict parsing. `atoi` would turn `70o0` into 70 and `abc` into 0, and since 0 means a free port, a typo would quietly bring back the very behaviour the caller tried to avoid. `strtoul` needs separate checks for signs, leading blanks, trailing text and range. A short digit loop is clearer here: it refuses an empty string, refuses any character outside `0` to `9`, and stops as soon as the value passes 65535. That early stop also means the accumulator cannot overflow, however long the argument is.

Port 0 stays valid when given explicitly. It already means "choose a free port" at the socket level, and accepting it lets a script pass a variable for the port in every case, with 0 for no preference. The local `port` in `main` starts at 0, so a run without arguments and a run with `--port 0` reach `bind` with the same address. If `--port` is repeated, the last value wins, which is the usual convention and lets a wrapper's default be overridden by a later argument.

Anything else on the command line becomes an error. This is a change for someone who passes stray arguments today, because those are ignored now, but the header comment documents a command without any arguments, so such a call has no legitimate meaning. Refusing them matters for the new option as well: a misspelling such as `--prot 7000` would otherwise land on a random port. Each mistake gets its own message, followed by one usage line from `main`, and the exit status is 2. A failure to listen keeps status 1, so a script can tell a wrong command from a port that is not available.

Two inputs show the difference. With `--port 7000`, the present lines leave `sin_port` at 0 and the message reports whatever port the kernel gives. Under the new lines `ParsePort` yields 7000, `htons(port)` puts it into the address, and the message reads "listening on 127.0.0.1 port 7000". With `--port 70000`, the present lines again start on a free port. The new loop reaches 7000 after four digits, then 70000 after the fifth, which is above 65535, so the program prints that this is not a port from 0 to 65535 and exits with 2 before it creates a socket.

A fixed port brings a failure that was unlikely before: the port may be taken by another process, or it may be a low port that the user has no right to bind. The present text, "cannot listen: " followed by the error string, does not say which port was tried, which is awkward when the number comes from a script variable. When `port` is not 0 the message should name it. When it is 0 there is no useful number to name, so the old text stays exactly as it is for that case.

The startup message needs no change. It prints the port that `getsockname` returned, which equals the requested one when a port was given and the kernel's choice otherwise. A driver that reads the port from this line therefore keeps working in both modes. The header comment and the comment about port 0 do need new wording, because both describe a free port as the only possibility.

A test should start the program without arguments and with `--port 0`, and check that each reports a nonzero port. It should also take a port known to be free, pass it, and see the same number in the startup line. Starting a second instance on that port while the first still runs should give status 1 and a message with the number. Finally, `--port` alone, `--port ""`, `--port -1`, `--port 65536` and an unknown word should each give status 2 and the usage line, while 65535 should be accepted as a number.

@@ -3,8 +3,11 @@
 // paired in arrival order, and every game message passed to the partner.
 // It checks nothing else; it is the yardstick the server is measured by.
 //
-//   gridmoor_reference_forwarder
-// Listens on 127.0.0.1, a free port, shown as "listening on 127.0.0.1 port N".
+//   gridmoor_reference_forwarder [--port N]
+// Listens on 127.0.0.1, on the port given with --port. Without the option, or
+// with port 0, it takes a free port. Either way the port is shown as
+// "listening on 127.0.0.1 port N". Wrong arguments end it with exit status 2,
+// a failure to listen with exit status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +54,45 @@
 // with it.
 SLink* g_waiting = nullptr;
 uint32_t g_nextId = 1;
+
+// Reads a decimal port from 0 to 65535. The whole text must be digits, so that a typing error is
+// not taken for port 0, which means a free port.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
+
+// Leaves port alone when --port is not given; the last one counts when it is repeated. Says what
+// is wrong and returns false for anything it does not understand.
+bool ParseArguments(int argc, char** argv, uint16_t& port)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0) {
+            std::fprintf(stderr, "reference forwarder: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "reference forwarder: --port needs a number\n");
+            return false;
+        }
+        if (!ParsePort(argv[i], port)) {
+            std::fprintf(stderr, "reference forwarder: not a port from 0 to 65535: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Append(std::string& out, uint8_t type, uint32_t id, const char* body, size_t size)
 {
@@ -192,8 +234,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    uint16_t port = 0;
+    if (!ParseArguments(argc, argv, port)) {
+        std::fprintf(stderr, "usage: gridmoor_reference_forwarder [--port N]\n");
+        return 2;
+    }
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -206,12 +253,16 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads it
-    // back for the startup message.
+    // Port 0 lets the kernel choose a free port. getsockname reads the port in use back for the
+    // startup message, whether it was chosen here or by the kernel.
+    address.sin_port = htons(port);
     socklen_t size = sizeof(address);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4096) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::fprintf(stderr, "reference forwarder: cannot listen: %s\n", std::strerror(errno));
+        if (port)
+            std::fprintf(stderr, "reference forwarder: cannot listen on port %d: %s\n", port, std::strerror(errno));
+        else
+            std::fprintf(stderr, "reference forwarder: cannot listen: %s\n", std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "reference forwarder: listening on 127.0.0.1 port %d\n", ntohs(address.sin_port));
